The pipe test for `write_all` only has a reader that stays until the last byte. Nothing checks what happens when the reader leaves in the middle of a large write, although a writer can meet that on any pipe. We want that case covered: `write_all` must report the broken pipe's errno, must not claim that a write took nothing, and the bytes read before the reader left must be the start of the buffer, in order. It should hold while signals interrupt the writer, and the existing pipe test must keep all its checks.

The existing pipe test sends 4 << 20 bytes of noise, which is 4194304 bytes, through a pipe. A second thread empties the pipe in reads of at most 4096 bytes and sends SIGUSR1 to the writer before each read. The handler does nothing and is installed without SA_RESTART, so a signal can break a write that waits for room. This exercises short writes and EINTR well, but the reader only stops when `read` returns zero or fails with something other than EINTR. In the ordinary run, that means it stays until the writer closes its end.

A pipe can also end from the other side. If the last read end closes while the writer still has bytes to hand over, the kernel refuses further writes with EPIPE. When the blocked `write` has already moved some bytes, it returns that short count first, and the error only comes from the next `write`. A correct `write_all` therefore has to go on after the short count and then stop at the error. The header promises this by saying that `errnum` is the errno of the failed write, and that `wrote_nothing` is for a write that took no byte and named no error.

The present reader cannot produce this situation, because its loop has no stopping point of its own. It captures `read_end` by reference, and the descriptor stays owned by the test body, so even a reader that returned early would leave the pipe open. The writer would then fill the pipe and wait for room that never comes. The reader needs two things: a limit on how much it takes, and ownership of the read end, so that finishing also closes it.

I could write a second reader loop inside the new test, but it would repeat the signalling, the EINTR handling and the appending. I prefer to move the loop into one function, `read_and_interrupt`, which takes the `UniqueFd` by value, the writer's thread and the largest number of bytes to collect. When it returns, the parameter is destroyed and the read end closes. The signal setup is also needed twice, so it becomes `catch_signal`, which returns what `sigaction` returns. That keeps the `ASSERT_EQ` in the test body, where a fatal failure really ends the test.

For the existing test, the limit is `std::string::npos`. The received size never reaches that value, so the reader still runs until the end of the pipe. This matters because a limit equal to the buffer's size would stop right after the last expected byte, and the test would no longer notice extra bytes behind it. The requested length of each read also stays at 4096, since the smaller of 4096 and the remaining allowance is always 4096 there. The size and content checks after the join are untouched.

For the new test, the limit is 300001 bytes out of 4194304. If every read comes back full, the reader takes 73 blocks of 4096, which is 299008 bytes, and then asks for just the remaining 993. Without that smaller last request it could read past the limit, and the expected prefix would depend on how the data happened to arrive. With it, `received` must equal `bytes.substr(0, 300001)` even when some reads are short. With the present loop, the same buffer would be drained to the end, and `write_all` would have no failure to report.

The writer cannot finish before the reader goes. After 300001 bytes, 3894303 are still to be taken, and a Linux pipe holds 64 KiB by default, far less than that. So the failure does not depend on thread timing. The exact number of bytes that the kernel accepted does depend on it, because some may sit in the pipe when the read end closes. For that reason the test compares only what the reader received, and makes no claim about the accepted total.

SIGPIPE needs care, because a write to a pipe without readers raises it, and its default action ends the process. The new test catches it with the same empty handler, so `write` returns EPIPE and the result can be checked. The handler stays installed afterwards, as the one for SIGUSR1 already does. I choose a handler over SIG_IGN because a caught signal goes back to its default across an exec, while an ignored one stays ignored in the new program.

Both tests must also end cleanly if `write_all` is wrong. If it gave up early, the reader in the new test might still be waiting for bytes, so I close the write end before joining, in the same order as the existing test. The reader then sees the end of the pipe and returns, and the failure shows in the checks instead of as a hang.

The new test should pin down four things: the call fails, `errnum` is EPIPE, `wrote_nothing` is false, and the received bytes are the exact prefix. The signals continue until the reader has its share, so an implementation that reported EINTR instead of going on would fail as well. The shared code needs `std::min` and `std::move`, so `<algorithm>` and `<utility>` join the includes. `write_all` itself needs no change, since this is behaviour its header already promises.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/files/unique_fd.h"
 #include "lib/files/write_all.h"
@@ -22,15 +24,36 @@
 
 void ignore_signal(int) {}
 
-// A pipe takes a few pages at a time, and a signal without SA_RESTART breaks a write that waits
-// for room: the writer sees short writes and EINTR, and every byte must still arrive in order.
-TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites) {
-    // Left in place afterwards: a signal still on its way must not end the test program.
+// Catches signal `number` to no effect, without SA_RESTART: 0, or -1 when it cannot be caught.
+// Left in place afterwards: a signal still on its way must not end the test program.
+int catch_signal(int number) {
     struct sigaction action {};
     action.sa_handler = ignore_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+    return ::sigaction(number, &action, nullptr);
+}
+
+// Reads a pipe until its writer closes it or `most` bytes have come, and closes the read end.
+std::string read_and_interrupt(UniqueFd read_end, pthread_t writer, std::size_t most) {
+    std::string received;
+    char buffer[4096];
+    while (received.size() < most) {
+        // Each small read makes a little room, and each signal breaks the wait for more.
+        ::pthread_kill(writer, SIGUSR1);
+        const std::size_t wanted = std::min(sizeof buffer, most - received.size());
+        const ssize_t n = ::read(read_end.get(), buffer, wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
+// A pipe takes a few pages at a time, and a signal without SA_RESTART breaks a write that waits
+// for room: the writer sees short writes and EINTR, and every byte must still arrive in order.
+TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites) {
+    ASSERT_EQ(catch_signal(SIGUSR1), 0);
 
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -39,17 +62,7 @@
     const std::string bytes = test::noise(4 << 20, 7);
     const pthread_t writer = ::pthread_self();
     std::string received;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (;;) {
-            // Each small read makes a little room, and each signal breaks the wait for more.
-            ::pthread_kill(writer, SIGUSR1);
-            const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
+    std::thread reader([&] { received = read_and_interrupt(std::move(read_end), writer, std::string::npos); });
 
     auto written = write_all(write_end.get(), bytes.data(), bytes.size());
     write_end.reset();
@@ -58,6 +71,32 @@
     EXPECT_TRUE(written.ok());
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes);
+}
+
+// A reader that leaves part-way, with far more still to come than a pipe holds: the write fails
+// with the broken pipe's errno, and what was read is the start of the buffer.
+TEST(WriteAll, AReaderThatLeavesPartWayGivesTheBrokenPipesErrno) {
+    ASSERT_EQ(catch_signal(SIGUSR1), 0);
+    // Uncaught, the signal of a broken pipe would end the test program.
+    ASSERT_EQ(catch_signal(SIGPIPE), 0);
+
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    const std::string bytes = test::noise(4 << 20, 11);
+    const pthread_t writer = ::pthread_self();
+    std::string received;
+    std::thread reader([&] { received = read_and_interrupt(std::move(read_end), writer, 300001); });
+
+    auto written = write_all(write_end.get(), bytes.data(), bytes.size());
+    write_end.reset();
+    reader.join();
+
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().errnum, EPIPE);
+    EXPECT_FALSE(written.error().wrote_nothing);
+    EXPECT_TRUE(received == bytes.substr(0, 300001));
 }
 
 TEST(WriteAll, AFailedWriteGivesItsErrno) {
